While a large result table is being turned into Python lists, Ctrl-C does nothing until the whole conversion has returned. An interrupt that arrives while the values are copied or counted, or converted column by column on the calling thread, should end the work early. It should raise the signal handler's exception and leave reference counts correct. Uninterrupted results must stay the same.

CPython only records a signal when it arrives. The Python-level handler runs later, when the interpreter regains control or when C code calls `PyErr_CheckSignals()`. Nothing in these loops makes that call. `columns` passes `fill` to `pool_.run` without options, or walks all `t.rows` in a plain loop. `finish` then counts the columns on the pool, or converts them one after another on the calling thread. A user who presses Ctrl-C on a large table therefore waits for all of that work.

The pool already has the right hook. `RunOptions::poll` is called on the calling thread every few hundredths of a second, and an exception from it skips the samples not yet begun and is rethrown once the workers have stopped. I only need a function to put there, `poll_signals`, which takes the GIL, checks for signals and throws `py::error_already_set` if a handler raised. Because `py::gil_scoped_acquire` also works when the thread already holds the GIL, the serial loops can call the same function. A check inside `fill` would be the wrong place, since the workers run it without the GIL and Python runs signal handlers only on the main thread.

The stopping points need care because of reference counts. Copying and counting touch only doubles and tags, so the run can be abandoned there: the lists are still empty, and dropping them unfinished frees them. In the serial conversion, references to a shared object are collected in `run` and added later by `end_run`. If the lists were given their sizes with a run still pending, freeing them would drop more references than were ever added. I therefore call `end_run()` before each check, and on an exception `publish(j, 0)` records exactly the columns converted so far. Ending a run at a column boundary costs at most one extra count update per column. The later pass that stores shared pointers on the workers probably has its references added in advance, so I leave that one to run to its end.

Take three columns converted on the calling thread, with Ctrl-C pressed during column 0. Today columns 1 and 2 are converted as well, and `finish` returns normally. With the check, column 0 is completed, the test at `j == 1` raises `KeyboardInterrupt`, and the lists are left with one full column and two empty ones before they are dropped. For a serial copy of 10,000 rows, a check every 4096 rows means checks at rows 0, 4096 and 8192, which is negligible next to the copying.

A handler that returns without raising must not change anything: `PyErr_CheckSignals()` gives 0 and the loop carries on to the same lists. A test should pin that down, and should also cover a raising handler on both the serial and the pooled route, checking that the exception arrives and that a following conversion still gives correct values. Off the main thread the check does nothing, so evaluations started from other Python threads behave as they do now.

@@ -17,6 +17,15 @@
 namespace {
 // Below this many entries a table is filled on the calling thread.
 constexpr Index kParallelEntries = Index{1} << 16;
+// Rows copied on the calling thread between two looks at pending signals.
+constexpr Index kPollRows = 4096;
+
+// Runs the Python handlers of pending signals and throws what they raise (KeyboardInterrupt
+// for Ctrl-C). Takes the GIL itself: may be called with or without it.
+void poll_signals() {
+    py::gil_scoped_acquire acquire;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
 }
 
 ResultLists::ResultLists(platform::WorkerPool& pool) : pool_(pool), slots_(static_cast<std::size_t>(kSlots), nullptr) {}
@@ -208,6 +217,14 @@
             run = 0;
         };
         for (Index j = 0; j < m; ++j) {
+            // An interrupt ends the work between two columns, with every reference counted.
+            end_run();
+            try {
+                poll_signals();
+            } catch (...) {
+                publish(j, 0);
+                throw;
+            }
             PyObject** items = c.items_[static_cast<std::size_t>(j)];
             for (Index i = 0; i < N; ++i) {
                 const double v = c.value(i, j);
@@ -238,6 +255,7 @@
         py::gil_scoped_release release;
         platform::RunOptions by_column;
         by_column.block = 1;
+        by_column.poll = poll_signals;  // the lists are still empty: an interrupt may end it here
         pool_.run(m, [&c](std::size_t, Index j) { c.tally(j); }, by_column);
     }
     const std::vector<Columns::Tally>& tallies = c.tallies_;
@@ -322,9 +340,14 @@
     };
     if (parallel(t.rows * t.cols)) {
         py::gil_scoped_release release;
-        pool_.run(t.rows, fill);
+        platform::RunOptions watched;
+        watched.poll = poll_signals;
+        pool_.run(t.rows, fill, watched);
     } else {
-        for (Index i = 0; i < t.rows; ++i) fill(0, i);
+        for (Index i = 0; i < t.rows; ++i) {
+            if (i % kPollRows == 0) poll_signals();
+            fill(0, i);
+        }
     }
     return finish(c);
 }
